The mouse wheel can be bound either way or to one direction, and the two keyboard and mouse slots of one action can end up sharing it. If one slot holds the wheel either way and the other is then bound to wheel up, a click up belongs to both slots. The controls page then describes the action misleadingly.

Binding one direction should leave the other slot with just the opposite direction. Binding the wheel either way should empty a slot that held one direction. Settings that already store such an overlap in both slots should load without it. Other actions must stay as they are.

Bind already has a rule for one action: an input moves between its slots rather than standing in two of them. The rule is applied with ==, so a slot is emptied only when its binding equals the new one in every field. For keys, mouse buttons and gamepad inputs that is enough, because two such bindings either are the same input or have nothing in common.

The wheel is the exception. A wheel binding carries a direction, where 1 is a click up, -1 is a click down and 0 is either. A binding of 0 and a binding of 1 are unequal, yet a click up presses both. Binding::Overlaps knows this and Conflicts relies on it between actions, but within one action Bind asks only about equality, so the partial overlap gets through.

The weapon picker shows it with its defaults, which are Q in the first slot and the wheel either way in the second. Suppose Bind is called for its first slot with Wheel(1). At present the second slot holds wheel 0, the comparison with wheel 1 is false, and nothing is emptied. The row ends up with wheel 1 and wheel 0, so a click up is listed twice.

The reverse order gives the same kind of result. If the first slot holds wheel 1 and the second is bound to Wheel(0), the comparison fails again and both stay. The first slot is then redundant, because the second already takes every click. Clearing that first slot would change nothing about which clicks reach the action, which is confusing on a settings page.

The simplest remedy would be to replace == with Overlaps in Bind, so that any shared input empties the other slot. I decide against that, because it takes away more than the player asked for. In the first example the picker would keep only the click up, and the click down would silently stop working although nobody reassigned it.

It is better to hand over just the part that is taken. A slot that holds both directions and loses one keeps the opposite one, which Binding::Wheel can express directly by negating the direction. A slot that holds a single direction has nothing left when the new binding covers it, so it becomes empty. I put this in a small local function, WheelRest, which takes the held binding and the taken one.

WheelRest returns the held binding unchanged unless both are wheel bindings and they overlap. That covers wheel up against wheel down, which share no click and can stand side by side as they do today. It also means the gamepad slot needs no special case in Bind's loop, since a pad binding is never of the wheel kind.

With this in place, the first example gives wheel 1 in the first slot and wheel -1 in the second. The two together still take both directions, and each click belongs to one slot. In the reverse example the first slot becomes empty and the second holds wheel 0. The equality test stays in front for everything else, so a key still moves from one slot to the other as before.

Bind also has to keep treating an empty binding as a plain clear. The present condition checks b.none() before it empties anything, and the loop keeps that check, so clearing a slot leaves its neighbours alone. Clearing the half that now holds wheel -1 is then a meaningful choice: the action stops answering to clicks down.

Changing Bind alone would leave settings that were saved earlier. Save writes the shared struct back as it stands, so a row with wheel up and the wheel either way can already be in a player's store. Load accepts each slot's text separately and never compares the two, so the overlap would return at every start until the player happened to rebind that row.

Load therefore needs a step once the slots have been read. I let the first slot keep what it has and pass the second through WheelRest. A stored "wheel:Up" and "wheel:Any" give wheel 1 and wheel 0 today, and wheel 1 and wheel -1 afterwards. If the first is "wheel:Any" and the second "wheel:Up", the second becomes empty. In both cases the action answers to the same clicks as before.

There is one promise to respect here: a slot absent from the store has its default, and so does one that cannot be read. If Load trimmed such a default because of its neighbour, that would no longer hold. So I record which slots really took a stored value, and split the wheel only where both the first and the second did. A settings file written by Save should have both, so that condition still reaches the rows that matter.

I keep Load's step to the wheel and do not extend it to equal keys. Bind already empties an equal binding, so such a pair does not come from ordinary rebinding, and Load can go on laying stored keys down as it finds them. The step changes memory only. The store keeps its old texts until the next Save, and I see no reason for a warning, because each stored value is valid by itself.

Tests should pin down both orders in Bind: either way then up, and up then either way, plus wheel down as the single direction. One test should show that up and down coexist, and another that a different action holding the wheel is untouched, which the existing conflict check between the next weapon and picker actions also depends on. For Load, I want the two stored orders, and a case where only the first slot is stored as wheel up and the picker's second slot keeps its default of either way.

@@ -4,16 +4,33 @@
  * reference inside the given DesktopControls::Actions. Load lays stored values over the defaults
  * in the shared DesktopControls::bindings, and Save writes that same struct back. Conflicts and
  * Bind work on whichever struct they are given and do not ask Accepts, so a caller has to do that
- * first.
+ * first. A wheel binding may take clicks both ways or one way, so two slots of one action can share
+ * a click without being equal. Bind splits the wheel between the slots then, and Load does the same
+ * where both slots come from the store.
  */
 #include "game/player/control_bindings.h"
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
 
+#include <array>
+
 namespace {
 
 using engine::Binding;
+
+bool IsWheel(const Binding& b) { return b.kind == Binding::Kind::Wheel; }
+
+// What a slot holding `held` keeps once another slot of the same action has `taken`. Only a wheel
+// that both share is cut down: held both ways, it keeps the way that is not taken; held one way, it
+// keeps nothing. Any other pair leaves `held` as it is.
+Binding WheelRest(const Binding& held, const Binding& taken) {
+    if (!IsWheel(held) || !IsWheel(taken) || !held.Overlaps(taken)) return held;
+    // Something is left only when `held` is both ways (0) and `taken` is a single one.
+    const bool covered = held.wheel != 0 || taken.wheel == 0;
+    if (covered) return {};
+    return Binding::Wheel(-taken.wheel);
+}
 
 // One accessor per action, as plain functions, so that the table stays a constant.
 #define LF_ACTION(member) [](DesktopControls::Actions& a) -> engine::Bindings& { return a.member; }
@@ -93,17 +110,28 @@
 }
 
 // Within a row an input moves rather than doubles: binding the first slot's key to the second
-// empties the first. Other rows are not touched.
+// empties the first. The wheel moves one way at a time: binding wheel up beside a slot that has the
+// wheel either way leaves that slot wheel down, and binding the wheel either way empties a slot that
+// has one way. Other rows are not touched.
 void ControlBindings::Bind(DesktopControls::Actions& a, size_t action, int slot, const Binding& b) {
-    for (int s = 0; s < kSlotCount; ++s)
-        if (s != slot && !b.none() && At(a, action, s) == b) At(a, action, s) = {};
+    for (int s = 0; s < kSlotCount; ++s) {
+        // An empty binding takes nothing from the other slots.
+        if (s == slot || b.none()) continue;
+        Binding& held = At(a, action, s);
+        held = held == b ? Binding{} : WheelRest(held, b);
+    }
     At(a, action, slot) = b;
 }
 
+// Each slot is read by itself, so a store can give both slots of an action a share in the same wheel
+// click; the last loop settles that. It changes memory only, and the store keeps its texts until
+// Save.
 void ControlBindings::Load() {
     DesktopControls::bindings = {};
     auto store = engine::Prefs::Settings();
     if (!store) return;
+    // Which slots took a stored value, by row; the others stand at their defaults.
+    std::vector<std::array<bool, kSlotCount>> stored(Actions().size());
     for (size_t i = 0; i < Actions().size(); ++i)
         for (int s = 0; s < kSlotCount; ++s) {
             const std::string key = StoreKey(i, s);
@@ -114,12 +142,21 @@
             const auto b = Binding::Parse(text);
             if (b && Accepts(i, s, *b)) {
                 At(DesktopControls::bindings, i, s) = *b;
+                stored[i][static_cast<size_t>(s)] = true;
                 continue;
             }
             const std::string shown = text == "\x01" ? std::string("a value that is not text") : "\"" + text + "\"";
             engine::log::Warning("settings " + store->path() + ": \"" + key + "\" " + shown +
                                  (b ? " is not an input this slot takes" : " is not a binding") + "; using its default");
         }
+    // The first slot keeps its wheel and the second what is left, so the action answers to the same
+    // clicks as before. A default is never cut down: an absent or unreadable slot has it whole.
+    for (size_t i = 0; i < Actions().size(); ++i) {
+        if (!stored[i][kFirst] || !stored[i][kSecond]) continue;
+        const Binding& first = At(DesktopControls::bindings, i, kFirst);
+        Binding& second = At(DesktopControls::bindings, i, kSecond);
+        second = WheelRest(second, first);
+    }
 }
 
 bool ControlBindings::Save() {
